The checks that expect an empty flight code in the user's settings start from an empty settings store. A missing value reads as empty text too, so they would pass even if closing the selector stored nothing. Make these checks prove that the empty code replaces an earlier one. Also cover which flight is offered for a remembered code, whether or not a release has it, what closing stores and where it leaves the release table, and that a partly typed code confirmed with OK is offered in full next time. The main window uses the same stored code, so mistakes here spread.

The weak spot is stated in the tests themselves. The comment in onthouden() says that a missing key gives an empty text too, so an empty result does not tell whether anything was stored. The function reads ActieveVluchtcode with value().toString(), and for an absent key that gives the same empty QString as a stored empty one. Any test that compares onthouden() with "" is therefore only as strong as the state of the store before it.

Two places make that comparison. One is the test in which X99 is typed and OK is clicked, where the comment claims that an empty code is stored. The other is the test on an empty release table, where the selector is activated, closed with Sluit and then expected to have left "". The header comment says that each test gets a new settings store, so in both cases the store holds no code when the test begins.

Take the X99 case with values. Today the store has no ActieveVluchtcode at the start, and after OK the test expects onthouden() to equal "". If closing wrote nothing at all, onthouden() would still return "" and the check would pass. With "B07" stored beforehand, a close that writes nothing leaves "B07", the comparison with "" fails, and a close that stores the empty code passes. The expectation is the same, but it now distinguishes the two outcomes.

I considered asking the store whether it contains the key. That shows that something was written, but it ties the test to the way an empty code is represented in the store, and it needs a second assertion beside each comparison. Storing another code first fits how the selector is really used: a user who has chosen a flight before has a code in the settings. It also leaves the existing assertions exactly as they are, so no check is loosened.

To store a code I want one small helper, zetOnthouden, next to onthouden(). It writes through gebruikersinstellingen(), which the program declares as its own settings store and whose header the release fixture already includes. Reading stays in onthouden(), which opens the store by its literal names. The names under which the code is found therefore remain fixed by the tests, and the helper does not have to repeat them. I also extend the comment in onthouden() to say what a test must do when it expects an empty code.

The order of calls matters for the helper. The settings folder is moved into the test folder during SetUp, so zetOnthouden may only run in a test body, never before the fixture is set up. In the dialog tests it also has to run before the dialog is shown, because the remembered code is read at every showing. Both conditions hold if the call stands at the top of each test.

The test about closing without OK has a smaller gap of the same kind. It ends with a showing that offers "A01" after "B" was stored, then calls dlg.reject() and checks nothing afterwards. The selector promises to remember the code box's text at every close, whatever the result, so the store should then hold "A01". Since "B" was there before, a comparison with "A01" at that point is a real check, and it costs one line.

The round trip between two dialogs deserves a test of its own. I store "C03", type "B0" and click OK. The first release beginning with "B0" is B00 from Arras, so the dialog must return "B00", and the store must hold "B00" and not the two characters typed. A second, newly built dialog must then offer "B00". A new object matters here, because the same dialog could offer the code from its own members without reading the store.

The rule for offering a flight can be checked on Vluchtselectie directly, without a window. Activeer takes the remembered code when a release has it, and the first row otherwise. I use three stored codes: "B07" gives Noyon and 14-06-2025, while "X99" and "B" both give A01, Quievrain and 04-05-2025. The "B" case shows that a mere beginning of a code does not count as a match. Putting "B07" first is deliberate, because the table then stands on B07 when "X99" is looked up, and a selector that left the table where it was would return the wrong flight.

In that test I also call SetTekst("D10") before Activeer. The selector keeps the text of the previous showing only when the store holds nothing, so a stored code must win over "D10". I leave out a stored empty text combined with such a leftover text. The description of Activeer does not say clearly whether that counts as holding nothing, and a test should not settle a question that the program's own contract leaves vague.

Sluit gets the matching test. Each round activates the selector, filters on "B1", sets a text and closes. With "C03" the table must end on C03, although the filter had hidden that row. With "X99" and with the empty text it must end on A01. In all three rounds onthouden() must equal the text that was set, and all six releases must be back. Each round finds a different code in the store, "B07" and then the text of the round before, so the empty text in the last round again has something to replace.

The order of the assertions inside that loop needs care. codes() walks the release table to its end, so the row has to be compared before the releases are counted. The next round starts with Activeer, which positions the table again, so the walk does not disturb it.

The test on the empty release table stores "B07" first as well. This makes it stronger in a second way: a remembered code that cannot be found now meets a table without rows, and the code and the site must still be empty and the date "--". I add the check of the site, because the selector promises that all three values are empty apart from the date's separators, and the test compares only the code and the date today.

The header comment says that the last two tests use the selector directly. With the two new selector tests placed before the one on the empty table, that number becomes four, so the sentence has to follow. No program code changes, and every new expectation follows from what the selector promises or from what existing checks establish through the dialog. If one of them failed, I would look at the selector before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a flight is chosen: the dialog offers the remembered or first flight, narrows its
  * list as a code is typed, and returns the code, site and date of the row taken. Closing it stores
- * a code in the user's settings. Most tests work through the dialog; the last two use the selector
- * directly. The fixture gives each test a new settings store and release table.
+ * a code in the user's settings. Most tests work through the dialog; the last four use the
+ * selector directly. The fixture gives each test a new settings store and release table.
  */
 #include "masterdata/ui/fmvlusel.h"
 #include "masterdata/vlusel.h"
@@ -22,10 +22,17 @@
 
 namespace {
 
+// Stores a code as an earlier showing would have left it. Only for use in a test's body: the
+// fixture's SetUp has to move the settings store into the test folder first.
+void zetOnthouden(const QString &code)
+{
+    gebruikersinstellingen().setValue("ActieveVluchtcode", code);
+}
+
 QString onthouden()
 {
     // A missing key gives an empty text too, so an empty result does not tell whether anything was
-    // stored.
+    // stored. A test that expects an empty code therefore stores another one first.
     return QSettings("Tordel", "Korvel").value("ActieveVluchtcode").toString();
 }
 
@@ -122,6 +129,8 @@
 TEST_F(VluchtselectieTest, AFlightThatNoReleaseHasGivesEmptyTextsAndIsRemembered)
 {
     guiApp();
+    // Gives the empty code that OK stores below something to replace.
+    zetOnthouden("B07");
     TfmVluSel dlg(*ctx);
     dlg.show();
     dlg.edVlucode->clear();
@@ -131,7 +140,8 @@
     EXPECT_EQ(dlg.GetVluchtcode(), "");
     EXPECT_EQ(dlg.GetLosplaats(), "");
     EXPECT_EQ(dlg.GetLosdatum(), "--");
-    // After OK without a matching row an empty code is stored, not the typed X99.
+    // After OK without a matching row the stored B07 has made way for an empty code, not for the
+    // typed X99.
     EXPECT_EQ(onthouden(), "");
     // Unfiltered again, on the first row.
     EXPECT_EQ(codes().size(), 6);
@@ -168,6 +178,31 @@
     dlg.show();
     EXPECT_EQ(dlg.edVlucode->text(), "A01");
     dlg.reject();
+    // Closed as it was offered, the first flight replaces the B stored before.
+    EXPECT_EQ(onthouden(), "A01");
+}
+
+TEST_F(VluchtselectieTest, APartlyTypedCodeTakenWithOkIsOfferedInFullByTheNextDialog)
+{
+    guiApp();
+    zetOnthouden("C03");
+    {
+        TfmVluSel dlg(*ctx);
+        dlg.show();
+        dlg.edVlucode->clear();
+        QTest::keyClicks(dlg.edVlucode, "B0");
+        dlg.bbOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetVluchtcode(), "B00");
+        EXPECT_EQ(dlg.GetLosplaats(), "Arras");
+        // The code of the row taken is stored, not the two characters typed.
+        EXPECT_EQ(onthouden(), "B00");
+    }
+    // A new dialog has no earlier showing of its own, so it can only know the code from the store.
+    TfmVluSel volgende(*ctx);
+    volgende.show();
+    EXPECT_EQ(volgende.edVlucode->text(), "B00");
+    volgende.reject();
 }
 
 TEST_F(VluchtselectieTest, AReleaseWithoutDateGivesTheSeparatorsOnly)
@@ -181,14 +216,72 @@
     EXPECT_EQ(selectie.GetLosdatum(), "--");
 }
 
+TEST_F(VluchtselectieTest, TheSelectorOffersTheRememberedFlightOrElseTheFirst)
+{
+    const struct
+    {
+        const char *opgeslagen;
+        QString code;
+        QString losplaats;
+        QString losdatum;
+    } gevallen[] = {
+        // First, so that the table stands on B07 when the next code is not found.
+        {"B07", "B07", "Noyon", "14-06-2025"},
+        {"X99", "A01", "Quievrain", "04-05-2025"},
+        // Releases begin with it, but none has it as its code.
+        {"B", "A01", "Quievrain", "04-05-2025"},
+    };
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.opgeslagen);
+        zetOnthouden(g.opgeslagen);
+        Vluchtselectie selectie(*dm);
+        // A text left from an earlier showing gives way to the stored code.
+        selectie.SetTekst("D10");
+        selectie.Activeer();
+        EXPECT_EQ(selectie.GetVluchtcode(), g.code);
+        EXPECT_EQ(selectie.GetLosplaats(), g.losplaats);
+        EXPECT_EQ(selectie.GetLosdatum(), g.losdatum);
+    }
+}
+
+TEST_F(VluchtselectieTest, SluitStoresTheTextAndLeavesTheTableOnItsFlightOrTheFirst)
+{
+    const struct
+    {
+        const char *tekst;
+        QString rij;
+    } gevallen[] = {
+        {"C03", "C03"},
+        {"X99", "A01"},
+        {"", "A01"},
+    };
+    zetOnthouden("B07");
+    Vluchtselectie selectie(*dm);
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.tekst);
+        selectie.Activeer();
+        // Hides every row that the table has to end on.
+        selectie.Filter("B1");
+        selectie.SetTekst(g.tekst);
+        selectie.Sluit();
+        EXPECT_EQ(onthouden(), QString(g.tekst));
+        // Before codes(), which walks the table to its end.
+        EXPECT_EQ(dm->tbLossingen.str("Vluchtcode"), g.rij);
+        EXPECT_EQ(codes().size(), 6);
+    }
+}
+
 // Uses the base fixture, whose release table is open but has no rows.
 TEST_F(LossingTest, AnEmptyReleaseTableGivesTheSelectorEmptyTexts)
 {
+    zetOnthouden("B07");
     Vluchtselectie selectie(*dm);
     selectie.Activeer();
     EXPECT_EQ(selectie.GetVluchtcode(), "");
+    EXPECT_EQ(selectie.GetLosplaats(), "");
     EXPECT_EQ(selectie.GetLosdatum(), "--");
     selectie.Sluit();
+    // The empty code has replaced the B07 stored before.
     EXPECT_EQ(onthouden(), "");
 }
 
